When the card-upgrade tutorial stops because a piece is missing, its warning blames the card or its button, even if the focus widget is what is absent. The PvP spotlight page says nothing when it has no focus widget. The log should identify the missing piece, so a stopped or unlit tutorial can be diagnosed.

In the card-upgrade page, one condition, `!button || !focus`, covers several different faults. `button` is null when `state->View` is null, when `GetUICard` finds no widget, or when the widget has no `Button` under it. `focus` is null when `FindTutorialFocus` finds nothing. All of these log the same sentence about a missing card or button, and for a null `focus` that sentence is wrong. The PvP page has the opposite problem: `if (!focus) return;` leaves no trace, while a missing marker a few lines further on is logged.

I keep the single condition and its `OnClose` and choose only the text inside it. Splitting it into separate early returns would repeat the closing code for each fault without changing the outcome. The checks follow the lookup order: view, widget, button, then focus. If both the button and the focus widget are missing, the warning names the button side first, and the focus fault appears once that is fixed. `GetUICard` returns null when no visible row holds the key, so the text for that case speaks of a visible row and does not claim that the card is absent.

Suppose the button for `Card_10001` is found but `focus` is null. Today the log says "Card_10001 has no card or button in the card tab", which sends the reader to the wrong screen. With the change it says that the tutorial overlay or its focus widget is missing. For a PvP page whose `focus_object_key` is "PvPButton", a null `focus` gives no output today, and afterwards gives a warning that quotes that key. I use a warning there and leave the missing marker at info level, because a marker may simply not be registered yet, whereas a missing focus widget is probably a setup fault.

Control flow stays the same: the upgrade page still closes, and the PvP page still returns without closing. A test could capture messages through `Log::AddCallback` and pin down one text per missing piece, as well as the PvP warning with its key.

@@ -58,8 +58,18 @@
   IUICard* widget = state->View ? state->View->GetUICard(std::string(kCard)) : nullptr;
   Button* button = widget ? widget->gameObject().GetComponentInChildren<Button>() : nullptr;
   UICutsceneFocus* focus = FindTutorialFocus();
+  // The warning names the first missing piece, in the order they are looked up.
   if (!button || !focus) {
-    Log::Warning("Tutorial: " + std::string(kCard) + " has no card or button in the card tab; the tutorial stops");
+    std::string missing;
+    if (!state->View)
+      missing = "the card tab has no view";
+    else if (!widget)
+      missing = "no visible row of the card tab shows " + std::string(kCard);
+    else if (!button)
+      missing = "the card widget of " + std::string(kCard) + " has no button";
+    else
+      missing = "the tutorial overlay or its focus widget is missing";
+    Log::Warning("Tutorial: " + missing + "; the card-upgrade tutorial stops");
     OnClose();
     return;
   }
@@ -96,7 +106,12 @@
   BaseTutorialPageData::OnPlay();
   if (closed_ || !CurrentTableTutorialData) return;
   UICutsceneFocus* focus = FindTutorialFocus();
-  if (!focus) return;
+  if (!focus) {
+    // Unlike a marker still to come, a missing focus widget is a fault of the overlay.
+    Log::Warning("Tutorial: no focus widget to spotlight marker \"" + CurrentTableTutorialData->focus_object_key +
+                 "\"; the page plays without its spotlight");
+    return;
+  }
   // The finger is switched off before the focus enters. A missing marker is only logged, and the
   // page stays open.
   focus->SetFingerActive(false);
